The CA file environment variable, honoured only for a loopback host, takes the path of a single PEM file today. A developer whose local stand-ins are signed by different test CAs must paste them into one bundle. A DER certificate adds nothing, and neither does a directory. Please let the variable name several paths, joined with the platform's usual path list separator, where each path is a certificate file or a directory of certificate files, in PEM or DER. A value naming one PEM file must keep working, and remote hosts must stay unaffected.

`serviceSslConfiguration` starts from the default configuration, sets `VerifyPeer`, and then reads the variable behind `serviceCaFileEnvironment`. If the text is not empty and `isLoopbackHost(url.host())` holds, the whole text goes to one `QFile`. When that file opens, its bytes go through `QSslCertificate::fromData` with the default encoding, which is PEM, and the result is handed to `addCaCertificates`. The hook therefore understands one path, one file and one encoding.

That is narrow for local work. The service client's form requests, the update request and the control socket all take their TLS settings from this function, so a developer may well run more than one stand-in, each with its own test CA. The present code forces those CAs into one concatenated PEM file. A certificate exported in DER has to be converted first, and nothing tells the developer so, because a DER file opens normally and simply yields an empty list.

Suppose the variable holds `C:\ca\root.pem;C:\ca\socket.cer` on Windows, where the first file is PEM and the second is DER. Under the present lines `QFile` looks for a file with that entire name, `open` fails, and neither CA is added. With the new lines the text is split at the semicolon, `root.pem` is read as PEM, `socket.cer` gives nothing as PEM and is then read as DER, and both certificates reach `addCaCertificates` in one list.

The separator should be the one the platform already uses for path lists, so I take `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. The catch is compatibility, since either character can legally occur in a file name. A developer whose single file is called `C:\ca\a;b.pem` gets that CA today and must still get it. `caPaths` therefore first asks `QFileInfo::exists` about the unsplit value and treats it as one path if it exists. Only otherwise does it split, dropping empty parts so that a trailing separator is harmless.

I use `exists` there and not `isFile` on purpose. `QFile` can open things that are not regular files, such as a named pipe on Unix, and a stricter test would send such a value to the splitting branch for no reason. A directory also exists, so a value naming a single directory takes the same early return, and the next step decides what the path is.

`caFiles` makes that decision. If the path is a directory, it lists the files directly inside it that match `*.pem`, `*.crt`, `*.cer` or `*.der`, in name order; `QDir` matches name filters without regard to letter case by default. Any other path is returned as it is, whatever its extension, because today an explicitly named file is accepted under any name. I restrict names only in directories, where notes, scripts and key files are likely to sit beside the certificates. I do not descend into subdirectories, because a wrong path near the root of a drive could then cost a long walk.

A consequence of the directory form is that every certificate in a matching file is added, including a server certificate that happens to lie next to its CA. I do not try to sort these out. A named PEM bundle behaves the same way today, since everything `fromData` returns is passed on, and the developer chooses what goes into the directory.

For the encoding I try PEM first and fall back to DER only when PEM finds no certificate. This keeps the result for a working PEM file exactly as it is. Choosing by extension would be less reliable, because `.cer` and `.crt` are used for both encodings. `QSslConfiguration` also has an `addCaCertificates` overload that takes a path, but it wants one encoding per call, so I would still need the fallback and the directory rules around it. Reading the bytes once and parsing them twice at most is simpler.

The present code takes care that a file which cannot be opened leaves the default trust store alone, because `addCaCertificates` is never reached in that case. I want that property for the whole list. All certificates are gathered first, and the configuration is touched only if at least one was found. There is one small difference: a readable file without any certificate currently leads to a call with an empty list, and now leads to no call. That matches the stated intent better and adds no fewer certificates. In a longer list, an unreadable entry is skipped and the others still count.

The loopback condition stays where it is, in front of all file access. For a remote host the variable is fetched but no path is examined, so the wider syntax gives no new effect there. The function reads the files on each call, as it does today for its one file; a large directory makes each call dearer, but this is a development hook and a changed certificate is picked up without a restart.

The comment at the top of the source speaks of "an extra CA", so I update it to say that there may be several and how they are named. The header describes the variable as naming the test CA; that wording is narrower than the new behaviour but does not mislead anyone who passes one file, and no declaration has to change. It still has to be checked whether other code reads this variable directly and expects a single path; I expect most of it goes through this function.

Tests should use a loopback URL and compare the configuration's CA list. They should pin one PEM file, one DER file, two files joined with `QDir::listSeparator()`, a directory with one matching and one non-matching name, and a list in which the first entry is missing. A file whose own name contains the separator deserves a case, since it guards the compatibility rule. Finally, the same value with a remote URL should leave the CA list equal to the default configuration's.

@@ -2,7 +2,8 @@
  * Chooses the host the service client talks to, and supplies the URLs, TLS settings and shared
  * network manager for its requests. Host values from the environment and the launcher setting pass
  * the same acceptance check, and the built-in host is the fallback. The loopback test decides both
- * where plain HTTP is allowed and where an extra CA may be added.
+ * where plain HTTP is allowed and where extra CAs may be added. The environment names those CAs as
+ * one path or a list of paths, each a certificate file or a directory of them.
  */
 #include "service/serviceendpoint.h"
 
@@ -10,11 +11,14 @@
 #include "system/launchersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace kavnir {
 
@@ -28,12 +32,63 @@
     return url;
 }
 
+// The paths held by the CA variable, joined there with the platform's list separator. A value that
+// exists as it stands is a single path, even if its name contains the separator.
+QStringList caPaths(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files to read for one path: the certificate files directly inside a directory, in name
+// order, or else the path itself, whatever its extension.
+QStringList caFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList patterns{u"*.pem"_qs, u"*.crt"_qs, u"*.cer"_qs, u"*.der"_qs};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
 // The guarded pointer becomes null when the manager is deleted, by closeServiceNetworkAccess or by
 // its application parent, so the next use creates a new one.
 QPointer<QNetworkAccessManager> &serviceManager()
 {
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+
+// The certificates of one file. The extension does not tell the encoding reliably, so DER is tried
+// when the content holds no PEM certificate. A file that cannot be opened gives none.
+QList<QSslCertificate> readCertificates(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// Everything the CA variable's value leads to; a path that gives no certificate is skipped.
+QList<QSslCertificate> extraCaCertificates(const QString &value)
+{
+    QList<QSslCertificate> certificates;
+    const QStringList paths = caPaths(value);
+    for (const QString &path : paths) {
+        const QStringList files = caFiles(path);
+        for (const QString &fileName : files)
+            certificates += readCertificates(fileName);
+    }
+    return certificates;
 }
 
 } // namespace
@@ -83,12 +138,12 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString caFile = qEnvironmentVariable(serviceCaFileEnvironment);
-    if (!caFile.isEmpty() && isLoopbackHost(url.host())) {
-        QFile file(caFile);
-        // A CA file that cannot be opened leaves the default trust store alone.
-        if (file.open(QIODevice::ReadOnly))
-            configuration.addCaCertificates(QSslCertificate::fromData(file.readAll()));
+    const QString caValue = qEnvironmentVariable(serviceCaFileEnvironment);
+    if (!caValue.isEmpty() && isLoopbackHost(url.host())) {
+        const QList<QSslCertificate> certificates = extraCaCertificates(caValue);
+        // A value that leads to no certificate leaves the default trust store alone.
+        if (!certificates.isEmpty())
+            configuration.addCaCertificates(certificates);
     }
     return configuration;
 }
